When a Quill0 model takes its last allowed symbol, the escape's count drops to 0, but a model that has not yet rescaled keeps the escape as its favourite. Decode then begins every symbol with a test that cannot succeed until a rescale picks another slot. A full model should favour a slot that can still be decoded, with decoded values unchanged.

AddSymbol closes the escape when SymbolCount reaches SymbolLimit: it takes Counts[0] out of the buckets and out of Groups[0], then sets Counts[0] to 0. It leaves Favourite alone. A freshly opened model has slot 0 as its favourite, so after closing, Favourite names a slot whose range is empty. Decode tries the favourite first because a hit avoids the target's division, and an empty range can never hit. The values are still right, because the later searches find the proper slot, but the shortcut is useless until the total reaches the rescale threshold of 0x4000. A model with a small symbol limit probably spends a long time in that state.

The moment the escape closes is the right place to correct this, since it happens once per filling and Decode gains no extra branch. I do not want to force a rescale there: that would halve counts and change the buckets, and the stream format would no longer be followed. Choosing a favourite only affects which slot is tested first, so it is free of that risk. The choice needs counts that are already final, so it comes after the new slot has its count of 2 and the escape has its 0.

Not every slot can be a favourite. Its start must follow from the bucket ends, so it has to open its bucket or be slot 1 directly after the escape. Slot 1 always meets one of these conditions, and it is in use by the time the escape closes, so it is a safe starting choice. From there I compare the first slot of each later bucket that is in use and keep the largest count, with ties going to the lower slot. With BucketSize 0 there are no bucket openings to compare, and slot 1 is the answer. If Favourite is already nonzero, a rescale chose it and it stays.

Take a symbol limit of 1. The escape opens with count 3 and the first decode raises it to 4; AddSymbol then gives slot 1 a count of 2 and clears the escape. Today Favourite stays 0 with size 0 until a rescale, so the first test fails for each following symbol up to then. With the change Favourite becomes 1, its range is 0 to 2 out of a total of 2, and the first test succeeds. With a limit of 7 each slot has its own bucket, so if slot 3 holds the largest count at closing, Favourite moves from 0 to 3.

SetFavourite also resets Last and BeforeLast to the chosen slot, as it does after a rescale, so neither is left on the closed escape in this case. The header describes Favourite as the escape until a rescale; that now holds only while the model has room, which is why the closing case gets its own comment here. A test should fill small and bucketed models, check that Favourite is nonzero with a nonzero count, and compare the decoded values with a plain scan of the counts.

@@ -81,6 +81,31 @@
     BeforeLast = Slot;
 }
 
+namespace {
+
+// The slot with the largest count among those that can be the favourite of a
+// model whose escape has closed: slot 1, which opens its bucket or follows the
+// escape, and the first used slot of every later bucket.
+uint32_t LargestOpeningSlot(const Quill0Model& Model)
+{
+    uint32_t Best = 1;
+    if (Model.BucketSize == 0) {
+        return Best;
+    }
+    for (uint32_t Bucket = 1; Bucket < 16; ++Bucket) {
+        const uint32_t Slot = Bucket << Model.Shift;
+        if (Slot > Model.SymbolCount) {
+            break;
+        }
+        if (Model.Counts[Slot] > Model.Counts[Best]) {
+            Best = Slot;
+        }
+    }
+    return Best;
+}
+
+} // namespace
+
 uint32_t Quill0Model::AddSymbol(uint32_t NewBound)
 {
     // Escape: a new symbol.
@@ -95,6 +120,11 @@
         AddToBuckets(BucketOf(0), -int32_t(Counts[0]));
         Groups[0] = uint16_t(Groups[0] - Counts[0]);
         Counts[0] = 0;
+        // The closed escape holds no target: a favourite still on it moves to a
+        // used slot now, not at the next rescale.
+        if (Favourite == 0) {
+            SetFavourite(LargestOpeningSlot(*this));
+        }
     }
     return M;
 }
